Moves made by one command merge into a single undo item, but undoing or redoing that item can stop halfway. If a later move names a topic that is no longer in the map, or the map refuses it, the call returns false while the earlier moves stay in effect. The map is then in an arrangement that neither undo nor redo expects. When a merged item cannot be undone or redone completely, the topics it already moved should return to where they stood before the call. The result should still be false, and successful calls should behave as they do today.

The item holds one record per move, and _UndoRedoTopic walks these records: backwards for undo, forwards for redo. Each loop continues while done is true, so the first record that fails ends the walk and its false reaches the caller. Nothing is done about the records that already succeeded. The present comment above _UpdateLink even says that they may already have moved topics.

For an item with one record this does no harm, because there is no earlier move to leave behind. The problem comes from merging: _MergeItem appends the newer item's records, so a command that moves several topics ends up as one item with several records. A user who presses undo sees one step, and one step should either happen or not happen.

A half-finished walk is also worse than it looks, because each oldAnchor is only right for the map as it stood at that move. If the walk stops in the middle, the map matches neither the state before the command nor the state after it. A second attempt starts again from the first record against an arrangement that the records do not describe, so it can place topics wrongly without failing at all.

Take siblings A, B, C under a parent, and a command that moves B and then C into another topic X. Both records say "after A". Suppose that B is missing from the map when undo runs. Today the walk handles C first and puts it back after A, then fails on B and returns false, so C has left X although the undo failed. With the new code the missing topic is noticed before the first move, so C stays in X and the result is still false.

The other kind of failure is a refused move. _MoveNeuron refuses to move the central topic, to move a topic into its own branch, or to place a branch deeper than PLV_MAX_TOPIC_LEVEL. Suppose that redo moves the leaf B into X, but C carries a deeper branch that no longer fits below X. Today the parent keeps A, C and X keeps B. With the new code B goes back after A, so the parent holds A, B, C again before false is returned.

Two measures cover these two failures. The first is TopicsPresent, which looks up both topics of every record before the walk starts: oldAnchor and moved for undo, target and moved for redo. A move relocates a topic and should neither create nor destroy one, so an answer taken at the start should hold for the whole walk. A refusal cannot be predicted this way, because whether a move is allowed depends on where the earlier moves have put things.

For refusals I need a way back for each move that has been made. My first thought is to run the opposite operation on the same record, RedoRecord after a failed undo and UndoRecord after a failed redo. That is not exact. A redo leaves the topic with whatever the move itself gives it, while the topic may have had its own master or growth direction just before the failed undo. The recorded target and relation also say where the command put the topic, which need not be its place when undo begins.

So I read the topic's state immediately before each move. PLVMOVETOTOPICITEM already has fields for exactly this: the anchor, the relation, the kind, the master, the catalog and the growth direction. RecordWayBack copies the current record and overwrites the old fields with what the topic has now. Calling UndoRecord on that copy then takes the move back, whichever direction the walk was going. Copying first also keeps moved and newKind, so a move that leaves the kind alone, marked by -1, is taken back under the same rule.

_Init already contains the logic for naming a place by the previous sibling, the next sibling or the parent, and for collecting the topic's own settings. I move both into RecordPlace and RecordSettings so that there is one definition of an old place. _Init still reads the place and the anchor's GUID before the numbers are brought up to date, and the settings at the same point as today. One detail needs care: the way-back record starts as a copy, so RecordSettings has to write -1 explicitly for a topic that is not a callout. Relying on the field's default would let the copied catalog survive.

The ways back are collected in the order in which the moves are made and must be used in reverse, for the same reason that undo runs backwards. If undo has put C after A and then something else next to C, only the reverse order finds each anchor in the position it had when it was read. A record is added to made only after its move succeeds. The move that fails is therefore not taken back, which relies on UndoRecord and RedoRecord leaving the topic alone when they fail, and I believe they do so already.

Taking a move back should not be refused, since it restores an arrangement that existed a moment earlier with the same branches. If it is refused anyway, I stop there, because the remaining ways back assume that this one worked. There is one limit I accept: the way back restores the settings of the moved topic, and the topics below it get whatever the move gives them, just as in an ordinary undo. This is another reason to check for missing topics first, because then no branch is moved out and back for nothing.

The two loops keep their shape and their order. They call a local lambda, apply, which reads the way back, runs UndoRecord or RedoRecord, and stores the way back on success. I use a lambda because UndoRecord and RedoRecord are private members, so a free function cannot call them, and a new member would mean changing the class declaration. The root's _UpdateLink still runs at the end in every case, since moves that were made and taken back may leave links to refresh too.

A successful call makes the same moves in the same order and returns the same true. The extra cost is a few lookups per record and a small vector, which does not matter next to laying out the moved branches. RecordWayBack can add a failure of its own only for a topic without any sibling or parent. That is presumably the central topic, whose move would be refused in any case.

Tests should pin down four things. An undo of two merged moves where the topic of the older record is gone must return false and leave the newer topic in its target. A redo whose second move is too deep must return false and leave the original sibling order A, B, C, with the first topic's kind and master as before. The same refusal should be tried with a move that changes a plain topic to floating, so that the kind is seen to go back as well. Finally, a plain undo and redo of the A, B, C case must give the same orders as today.

@@ -1,5 +1,8 @@
-// Undoing and redoing topic moves.
+// Undoing and redoing topic moves. The moves of one item are undone or redone together: when one
+// of them fails, those made before it are taken back.
 #include "engine/undo/topic/CPlvUndoItemMoveToNeuron.h"
+
+#include <vector>
 
 #include "engine/edit/IPlvMarker.h"
 #include "engine/model/nerve/CPlvRootNerve.h"
@@ -27,6 +30,63 @@
     return from != to && (from == PLVNEURON_KIND_FLOATING || to == PLVNEURON_KIND_FLOATING);
 }
 
+// Writes into the record where the topic stands now, named by a present neighbour. False for a
+// topic with no sibling and no parent: there is nothing to name its place by.
+bool RecordPlace(CPlvNerve* nerve, CPlvNeuron* topic, PLVMOVETOTOPICITEM& record)
+{
+    if (CPlvNeuron* previous = nerve->_GetSiblingPrevNeuron(topic)) {
+        record.oldRelation = kAfter;
+        record.oldAnchor = previous->_GetInstUUID();
+    } else if (CPlvNeuron* next = nerve->_GetSiblingNextNeuron(topic)) {
+        record.oldRelation = kBefore;
+        record.oldAnchor = next->_GetInstUUID();
+    } else if (CPlvNeuron* parent = topic->_GetParentNeuron()) {
+        record.oldRelation = kFirstChild;
+        record.oldAnchor = parent->_GetInstUUID();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Writes into the record what a move may change on the topic itself.
+void RecordSettings(CPlvNeuron* topic, PLVMOVETOTOPICITEM& record)
+{
+    record.oldKind = static_cast<int32_t>(topic->_GetKindNeuron());
+    record.oldMasterInfo = topic->_GetTopicMasterInfo();
+    // Only a callout's catalog is recorded. UndoRecord skips a catalog of -1, which is written
+    // here because the record may be a copy that holds another catalog.
+    record.oldCatalog = -1;
+    if (topic->_GetKindNeuron() == PLVNEURON_KIND_CALLOUT)
+        record.oldCatalog = static_cast<int32_t>(topic->_GetNeuronCatalog());
+    record.oldGrowthDir = topic->_GetGrowthDir();
+}
+
+// Whether the map holds both topics that each record needs in the given direction. Moves neither
+// make nor destroy topics, so the answer holds for the whole walk over the records.
+bool TopicsPresent(IPlvMarker* marker, CPlvNerve* nerve, const std::vector<PLVMOVETOTOPICITEM>& records, bool undo)
+{
+    for (const PLVMOVETOTOPICITEM& record : records) {
+        if (PlvUndoFindTopic(marker, nerve, undo ? record.oldAnchor : record.target) == nullptr ||
+            PlvUndoFindTopic(marker, nerve, record.moved) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Must run before the record is undone or redone. Fills back with a record whose undoing returns
+// the topic to its present place and settings, whichever way the record itself is walked.
+bool RecordWayBack(IPlvMarker* marker, CPlvNerve* nerve, const PLVMOVETOTOPICITEM& record, PLVMOVETOTOPICITEM& back)
+{
+    CPlvNeuron* topic = PlvUndoFindTopic(marker, nerve, record.moved);
+    if (topic == nullptr)
+        return false;
+    // The copy keeps the moved topic and whether the kind changes with the move.
+    back = record;
+    RecordSettings(topic, back);
+    return RecordPlace(nerve, topic, back);
+}
+
 }  // namespace
 
 // Must run before the move, as it reads the old place from the topic's present neighbours. Among
@@ -38,20 +98,9 @@
     if (marker == nullptr || target == nullptr || nerve == nullptr)
         return false;
     PLVMOVETOTOPICITEM record;
-    if (CPlvNeuron* previous = nerve->_GetSiblingPrevNeuron(moved)) {
-        record.oldRelation = kAfter;
-        record.oldAnchor = previous->_GetInstUUID();
-    } else if (CPlvNeuron* next = nerve->_GetSiblingNextNeuron(moved)) {
-        record.oldRelation = kBefore;
-        record.oldAnchor = next->_GetInstUUID();
-    } else if (CPlvNeuron* parent = moved->_GetParentNeuron()) {
-        record.oldRelation = kFirstChild;
-        record.oldAnchor = parent->_GetInstUUID();
-    } else {
-        // With no sibling and no parent there is nothing to name the old place by, so no item can
-        // be made.
-        return false;
-    }
+    // Without a place to go back to, no item can be made.
+    if (!RecordPlace(nerve, moved, record))
+        return false;
     // Brings the numbers up to date before the place is saved by number.
     if (CPlvRootNerve* root = nerve->_GetRootNerve())
         root->_UpdateLink();
@@ -61,18 +110,14 @@
     record.newKind = newKind;
     record.target = target->_GetInstUUID();
     record.moved = moved->_GetInstUUID();
-    record.oldKind = static_cast<int32_t>(moved->_GetKindNeuron());
-    record.oldMasterInfo = moved->_GetTopicMasterInfo();
-    // Only a callout's catalog is recorded. UndoRecord skips a catalog of -1.
-    if (moved->_GetKindNeuron() == PLVNEURON_KIND_CALLOUT)
-        record.oldCatalog = static_cast<int32_t>(moved->_GetNeuronCatalog());
-    record.oldGrowthDir = moved->_GetGrowthDir();
+    RecordSettings(moved, record);
     m_records.push_back(record);
     return true;
 }
 
 // Moves the topic back beside its old anchor and then restores its own settings. Both topics are
-// looked up before anything is changed, so a missing one leaves the map as it was.
+// looked up before anything is changed, so a missing one leaves the map as it was. Given a record
+// from RecordWayBack, it takes back a move of an undo or redo that could not be finished.
 bool CPlvUndoItemMoveToNeuron::UndoRecord(IPlvMarker* marker, CPlvNerve* nerve, const PLVMOVETOTOPICITEM& record)
 {
     CPlvNeuron* anchor = PlvUndoFindTopic(marker, nerve, record.oldAnchor);
@@ -135,19 +180,40 @@
     CPlvNerve* nerve = caret != nullptr ? caret->_GetNervePos()._GetNerve() : nullptr;
     if (nerve == nullptr)
         return false;
-    // The first record that fails ends either loop, and its result is what the caller gets.
-    bool done = true;
+    // The way back of each move made so far, in the order the moves are made.
+    std::vector<PLVMOVETOTOPICITEM> made;
+    made.reserve(m_records.size());
+    const auto apply = [&](const PLVMOVETOTOPICITEM& record) {
+        PLVMOVETOTOPICITEM back;
+        if (!RecordWayBack(marker, nerve, record, back))
+            return false;
+        if (!(undo ? UndoRecord(marker, nerve, record) : RedoRecord(marker, nerve, record)))
+            return false;
+        made.push_back(back);
+        return true;
+    };
+    // A missing topic is found before the first move, so that no branch is moved out and back for
+    // nothing. After that, the first record that fails ends either loop.
+    bool done = TopicsPresent(marker, nerve, m_records, undo);
     if (undo) {
         // Each anchor is right only for the map as it stood at that move. From A, B, C, moving B
         // and then C away records "after A" twice. Undoing C first gives A, C and then A, B, C;
         // the other order would give A, C, B.
         for (auto it = m_records.rbegin(); done && it != m_records.rend(); ++it)
-            done = UndoRecord(marker, nerve, *it);
+            done = apply(*it);
     } else {
         for (auto it = m_records.begin(); done && it != m_records.end(); ++it)
-            done = RedoRecord(marker, nerve, *it);
-    }
-    // Done after a failure too, since the records before it may already have moved topics.
+            done = apply(*it);
+    }
+    if (!done) {
+        // Last first, as each way back is right only for the map as it stood before its move. For
+        // the same reason a refused one ends the loop.
+        for (auto it = made.rbegin(); it != made.rend(); ++it) {
+            if (!UndoRecord(marker, nerve, *it))
+                break;
+        }
+    }
+    // Done after a failure too, since moves that were taken back may leave links to refresh.
     if (CPlvRootNerve* root = nerve->_GetRootNerve())
         root->_UpdateLink();
     return done;
@@ -161,7 +227,8 @@
     if (other == nullptr)
         return false;
     // The newer moves go at the end, keeping the list in the order the moves were made, as the
-    // backward and forward walks require. The saved place stays that of this older item.
+    // backward and forward walks require. The saved place stays that of this older item. From here
+    // on all these moves are undone or redone together.
     m_records.insert(m_records.end(), other->m_records.begin(), other->m_records.end());
     return true;
 }
